The help screen tells the player to fly between the tubes, but the picture behind those words has no tubes in it. It shows a bird and three identical arrows floating on a dark background, so a new player cannot tell what the arrows refer to or what has to be avoided. The help picture should show the game itself: tubes with gaps, the ground, the path the bird takes through the gaps, and where along that path the taps come. It must work on wide and tall screens and keep clear of the help text. The level pictures should stay as they are.

The help screen consists of a full-screen picture and a few lines of text over it. The first line of the text is "Fly between the tubes.", and the picture should support that sentence. At present `helpPicture` fills the canvas with a nearly opaque dark blue, calls `drawBird` at 30% of the width and half the height, and then draws three white arrows in a row to the right of the bird. Nothing in it is a tube.

The arrows are also hard to read. The comment in the code says they mean that a tap kicks the bird upward, but all three sit at the same height as the bird, at 45%, 57% and 69% of the width, and nothing links them to a movement. Someone who already knows the game understands them, but the help screen is for the player who does not.

The level pictures already contain most of what is missing. `levelPicture` draws a pair of tubes as two green rectangles with a gap between them, above a grass strip. I want the help picture to use the same green for its tubes and the same colour for its grass, so that a player recognises them from one picture to the other. I therefore put the two colours in `kTube` and `kGrass` and the pair of rectangles in `drawTubePair`, and both pictures use them.

The level pictures must not change through this sharing. The tubes there are 12 pixels wide, the gap is 55 pixels high and the lower tube ends at row 132. Passing `x`, 12, `gapTop`, `gapTop + 55` and 132 to `drawTubePair` gives exactly the same two rectangles in the same colour, and `kGrass` holds the same numbers as the literal it replaces.

The simplest solution would be to add two tube pairs to the present help picture and leave the rest alone. That does not work well, because the arrows are spread over the stretch where the tubes have to stand, and they would still not say when to tap. What explains the game is the path: the bird falls, a tap throws it up, and the top of the hop carries it through a gap. So I describe the path first and place everything else from it.

`HelpFlight` is that description: the x of the first tap, the distance between taps, the height at which the taps come, and how far a hop rises. `heightAt` takes the fraction of the current hop and evaluates a parabola that is zero at both ends and reaches `rise` in the middle. I use `std::floor` for the fraction because the bird stands to the left of the first tap, where the value is negative and a plain truncation would give the wrong part of the hop.

The tubes stand halfway between two taps, which is where the hop is highest. The gap extends 1.5 `r` above and below its centre, and the centre is shifted by 0.3 `r`, down for the first pair and up for the second, so that the two do not look identical. `r` is the radius passed to `drawBird`, so at the top of the hop the body needs one `r` on each side. The tighter side of each gap leaves 1.2 `r`, so at that point the drawn path has room for the bird.

The arrows keep their meaning and their number, but each now sits directly under a tap, where the dotted path turns upward. I move the drawing into `drawArrowUp` and make the head slightly narrower, half of `r` to each side instead of 0.6. On a tall screen the space between the beak and the first tube is small, and the old head would reach back to the column where the beak ends.

A 1920 by 1080 screen gives a canvas of 480 by 270 and an `r` of 27. Today the bird is at x 144, y 135, and the arrows stand at about x 216, 274 and 331. With the new lines the bird is at x 96 and about y 79, the taps are at about x 187, 317 and 446, and the ground is at row 162. The first tube pair covers columns 241 to 261, with its gap from row 40 to row 120. The pixel at (252, 10) is background today and becomes tube green.

A 1080 by 1920 screen gives a canvas of 270 by 480 with the same `r`, and this is the tight case. The beak ends at about x 90, the first arrow's head covers roughly x 93 to 117, and the first tube starts at x 130, so the three stay apart. The last arrow is centred at about x 251 and its head still ends inside the 270 columns. Because `r` follows the shorter side, a taller screen keeps these horizontal proportions and just gains height.

Vertically the wide screen is the critical one, since there the height is only ten times `r`. The arrows end 2.5 `r` below the middle of the flight, which is 5.9 `r` from the top, and the ground is at 60% of the height, which is 6 `r`. So the arrows still fit above the grass. The bird moves up from the centre because the lower tubes need room to stand on the ground.

The text is the reason why the ground is not at the bottom of the screen. Overlay positions count from the bottom, so a text centre of 0.25 lies at 75% of the height from the top. With the ground at 60%, the picture leaves the region around the text dark, and white words do not run across green tubes. I leave the position as it is and add a comment that ties it to the ground. The font size is set elsewhere, so I still have to check that the longest hint clears the grass on a wide screen.

The canvas is never smaller than 16 by 16, so `r` is at least 1.6 and the step between the dots of the path is always positive; the loop therefore ends. At that size thin parts such as the arrow stems can round to nothing, but the present stems have the same width and the same limit. I keep the grass strip at least one pixel high, since it is the only thing that marks the ground. The image is still called "Help", its size is computed as before, and the function's signature stays, so whatever asks for the picture needs no change.

A test can reach the picture through `helpTexture` of `StartMenuGuiManager` after the scene is built, and read it with `Image::pixel`. At 1920 by 1080 it should find tube green at (252, 10) and (252, 140), the dark background at (252, 60) inside the gap, grass at (252, 164) and an arrow at (187, 150). A second case at 1080 by 1920 should check that the tubes stand on row 288 and that the rows around 75% of the height hold only background. For the level pictures, one should compare the tube and grass pixels of a level with the values they have today.

@@ -137,12 +137,33 @@
 
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 
+// Tubes and grass have the same colours in the level pictures and in the help picture.
+const glm::vec4 kTube{0.2f, 0.7f, 0.25f, 1.f};
+const glm::vec4 kGrass{0.30f, 0.62f, 0.22f, 1.f};
+
+// A pair of tubes with its left edge at x: one hangs from the top of the picture down to gapTop,
+// the other stands on the ground and reaches up to gapBottom.
+void drawTubePair(Canvas& c, int x, int width, int gapTop, int gapBottom, int ground) {
+    c.rect(x, 0, x + width, gapTop, kTube);
+    c.rect(x, gapBottom, x + width, ground, kTube);
+}
+
 void drawBird(Canvas& c, float x, float y, float r) {
     c.disc(x, y, r, {0.98f, 0.78f, 0.16f, 1});
     c.disc(x + r * 0.45f, y - r * 0.3f, r * 0.28f, {1, 1, 1, 1});
     c.disc(x + r * 0.55f, y - r * 0.3f, r * 0.13f, {0.05f, 0.05f, 0.08f, 1});
     c.rect(static_cast<int>(x + r * 0.8f), static_cast<int>(y - r * 0.1f), static_cast<int>(x + r * 1.35f),
            static_cast<int>(y + r * 0.2f), {0.95f, 0.35f, 0.1f, 1});
+}
+
+// An arrow pointing up with its tip at (x, tip), drawn to suit a bird of radius r.
+void drawArrowUp(Canvas& c, float x, float tip, float length, float r) {
+    const glm::vec4 white{1.f, 1.f, 1.f, 0.9f};
+    const int centre = static_cast<int>(x), top = static_cast<int>(tip);
+    c.rect(static_cast<int>(x - r * 0.15f), top, static_cast<int>(x + r * 0.15f), static_cast<int>(tip + length),
+           white);
+    for (int d = 0; d < static_cast<int>(r * 0.5f); ++d)
+        c.rect(centre - d, top + d, centre + d + 1, top + d + 1, white);
 }
 
 // One picture per level: its own sky, and as many tube pairs as its number. Upside-down stretches
@@ -155,35 +176,56 @@
     for (int y = 0; y < c.h; ++y)
         c.rect(0, y, c.w, y + 1, mix(top, bottom, static_cast<float>(y) / static_cast<float>(c.h)));
     c.rect(0, 136, c.w, 160, {0.36f, 0.24f, 0.14f, 1});
-    c.rect(0, 132, c.w, 136, {0.30f, 0.62f, 0.22f, 1});
+    c.rect(0, 132, c.w, 136, kGrass);
     const int pairs = level + 1;
     for (int k = 0; k < pairs; ++k) {
         const int x = 60 + k * 170 / pairs;
         const int gapTop = 30 + ((k * 37 + level * 13) % 50);
-        c.rect(x, 0, x + 12, gapTop, {0.2f, 0.7f, 0.25f, 1});
-        c.rect(x, gapTop + 55, x + 12, 132, {0.2f, 0.7f, 0.25f, 1});
+        drawTubePair(c, x, 12, gapTop, gapTop + 55, 132);
     }
     drawBird(c, 28, 80, 12);
     for (int k = 0; k <= level; ++k) c.disc(12.f + static_cast<float>(k) * 14.f, 12.f, 4.f, {1, 1, 1, 0.9f});
     return c.image("Level" + std::to_string(level + 1));
 }
 
+// The flight shown in the help picture, in picture pixels (y down): every tap starts a hop that
+// rises and falls back to the height of the taps.
+struct HelpFlight {
+    float firstTap, hop;  // x of the first tap, and the distance from one tap to the next
+    float low, rise;      // y of the taps, and how far a hop rises above it
+    float tapX(int k) const { return firstTap + hop * static_cast<float>(k); }
+    float heightAt(float x) const {
+        const float hops = (x - firstTap) / hop;
+        const float t = hops - std::floor(hops);  // also right before the first tap
+        return low - 4.f * rise * t * (1.f - t);
+    }
+};
+
+// The bird on its way through two pairs of tubes, with an arrow wherever a tap kicks it upward.
+// Everything stands above the ground at 60% of the height; the help text has the room below it.
 ImageHandle helpPicture(int w, int h) {
     Canvas c(std::max(w / 4, 16), std::max(h / 4, 16));
     c.rect(0, 0, c.w, c.h, {0.02f, 0.03f, 0.08f, 0.85f});
-    const float r = static_cast<float>(std::min(c.w, c.h)) / 10.f;
-    drawBird(c, static_cast<float>(c.w) * 0.3f, static_cast<float>(c.h) * 0.5f, r);
+    const float cw = static_cast<float>(c.w), ch = static_cast<float>(c.h);
+    const float r = std::min(cw, ch) / 10.f;
+    const float ground = ch * 0.6f;
+    const HelpFlight flight{cw * 0.39f, cw * 0.27f, ch * 0.34f + r * 0.7f, r * 1.4f};
+    c.rect(0, static_cast<int>(ground), c.w, static_cast<int>(ground + std::max(r * 0.2f, 1.f)), kGrass);
+    // The tubes stand where the hops are highest, each gap wide enough for the bird.
+    for (int k = 0; k < 2; ++k) {
+        const float x = flight.tapX(k) + flight.hop * 0.5f;
+        const float gapCentre = flight.heightAt(x) + (k == 0 ? 0.3f : -0.3f) * r;
+        drawTubePair(c, static_cast<int>(x - r * 0.4f), static_cast<int>(r * 0.8f),
+                     static_cast<int>(gapCentre - r * 1.5f), static_cast<int>(gapCentre + r * 1.5f),
+                     static_cast<int>(ground));
+    }
+    // The way ahead, dotted from just before the beak to the right edge.
+    const float birdX = cw * 0.2f;
+    for (float x = birdX + r * 1.6f; x < cw; x += r * 0.45f)
+        c.disc(x, flight.heightAt(x), r * 0.1f, {1, 1, 1, 0.6f});
     // Arrows up: a tap kicks the bird upward.
-    for (int k = 0; k < 3; ++k) {
-        const float x = static_cast<float>(c.w) * (0.45f + 0.12f * static_cast<float>(k));
-        const float y = static_cast<float>(c.h) * 0.5f;
-        c.rect(static_cast<int>(x - r * 0.15f), static_cast<int>(y - r * 1.2f), static_cast<int>(x + r * 0.15f),
-               static_cast<int>(y + r * 0.8f), {1, 1, 1, 0.9f});
-        for (int d = 0; d < static_cast<int>(r * 0.6f); ++d)
-            c.rect(static_cast<int>(x - static_cast<float>(d)), static_cast<int>(y - r * 1.2f + static_cast<float>(d)),
-                   static_cast<int>(x + static_cast<float>(d) + 1),
-                   static_cast<int>(y - r * 1.2f + static_cast<float>(d) + 1), {1, 1, 1, 0.9f});
-    }
+    for (int k = 0; k < 3; ++k) drawArrowUp(c, flight.tapX(k), flight.low + r * 0.4f, r * 1.4f, r);
+    drawBird(c, birdX, flight.heightAt(birdX), r);
     return c.image("Help");
 }
 
@@ -360,6 +402,7 @@
     auto& helpImage = help.addComponent<ImageOverlay>();
     helpImage.screenSize = {1.f, 1.f};
     SceneObject& helpText = w.create("HelpText", &help);
+    // Below the ground of the help picture, where nothing is drawn behind the words.
     helpText.setLocalPosition({0.5f, 0.25f, 1.f});
     auto& helpLine = helpText.addComponent<TextOverlay>();
     // The same words as the hint of the first runs.
